The keyboard tests for the dialogs cover typing, the focus frame, the starting field and the units, but they leave several operator habits unchecked. Please cover these too:

- Leaving a dialog with Esc or the close box acts as Cancel.
- Choosing "IC" from the keyboard in the Station 2 settings takes the Jig No box out of use and saves "CT".
- Pressing "Measure" with Enter judges the typed weights and keeps the dialog open.
- A weight that is no number is refused, and the focus returns to its box.

Operators work these dialogs without a mouse, so a regression there would stop them.

The slots declared around measurementUnitsStandBesideTheirBoxes cover typing over a text, the focus frame, the first field of the settings dialogs and the units. Each of them checks how a dialog opens, how an entry goes in or how the focus shows. None of them is about backing out of a dialog, about a refused entry, or about a button that leaves the dialog open. Those are the moments where an operator without a mouse gets stuck if the focus or a key goes astray.

The expected behaviour is already stated by the headers. DialogView says that Esc and the close box press Cancel, and that a refused entry shows its message box before the focus goes to the named edit box. MeasureResultDialog says that "Measure" keeps the dialog open. So I only need to turn these statements into checks, and the program itself should need no change.

For Esc I want dialogs in which Cancel means something different each time. In ValueEntryDialog the cancel button is "RePrint", so Esc is not a plain way out: it still takes the value. With "3" typed into a fresh model, Esc should give DialogResult::kCancel, a running_total of 3 and a reprint of 1. A view that simply closed the window on Esc would return the same result code but leave both members at 0, so the members are what the test has to look at.

InputIdDialog is the opposite case, because Cancel must leave text as the caller preset it. I preset "OLD12", type "AB123" and move to the OK button before I press Esc. With the focus there, Enter would accept the new number, so this position separates the two keys most sharply. The model should still hold "OLD12" afterwards, and the result should be kCancel.

The close box takes a different road from Esc: Qt delivers a close event, and QDialog turns it into reject(). DialogView overrides reject(), so both roads probably meet there, but a later change could break one and leave the other intact. DisMessageDialog suits this check. Its default is "Yes", which runs another discharge cycle, so closing the window must not be mistaken for consent. One call of close() on the view is enough, since that is what the window frame triggers.

The present Station 2 lines above the units case end with the customer list keeping the focus after a choice. The other direction of the radio group, going to "IC", deserves its own case. Station2Dialog says that "IC" stores "CT" and disables the Jig No. box. I start from a current value of "07", so the box is enabled and filled, and press Space on the "IC" radio button, as a person would after reaching it.

After that choice the box should be disabled, and Tab should not land in it. I check only that the focus is somewhere other than the box, because the exact next control depends on the button order, which this case is not about. Backtab should then return to the "IC" button. Enter from there presses the default button, and the saved value should be "CT" although the box started with "07". That shows that the radio button decides and not the leftover text.

The units case ends with the focus in the first weight and its text "0" selected, ready to be typed over, but nothing is typed there. The natural continuation is a whole measurement. With 2.1 g before, 0.5 g after and 33,708,960 dots, the 1.6 g difference comes to about 47.465 ng per dot. The default limits are 40.7 and 52.9, so the verdict should be "PASS". These weights keep the average well inside both limits, so rounding cannot tip the verdict.

I compare the average with MeasureResultDialog::AverageOf for the same weights, and the box with MeasureResultDialog::Format of the member. A literal with many digits would only copy the arithmetic into the test and would be harder to read. TakeMeasured should hand over exactly one record, which guards against Enter pressing "Measure" twice. The dialog must still be visible at that point. Enter in the weight box should then press "EXIT" and close it with kOk.

The two weight boxes and the button get their focus through setFocus with Qt::TabFocusReason rather than through a counted series of Tabs. The number of stops between them depends on which boxes are read-only and in which order the model lists them, and this case should not fail when that layout changes. The Tab reason still makes QLineEdit select its text, so typing replaces the "0" as it does for an operator.

The refusal is the awkward case, because its message box is modal. The key press that causes it does not return until somebody answers the box, so the test would hang without help. I therefore need a QTimer that runs while the box is open and sends it Enter. Calling the model's Press directly would avoid the box, but it would also skip the very steps in the view that I want to pin down: the box appears, it goes away, and the focus moves.

The helper takes whatever QApplication::activeModalWidget returns, and ignores a null pointer and the view itself. The second guard matters because an answer sent to the view would press its buttons again if the view were ever modal. It fits beside Picture in the unnamed namespace. A repeating timer is safer than a single shot at zero milliseconds, since it does not depend on the box being up at its first tick. Counting the answers lets the test demand exactly one box.

For the entry itself I type "x" as the before weight and press Enter on "EXIT". The header promises "Please enter a number." and an open dialog. I read the text from the Refusal that the view passes to its observer, which also tells me whether the model asks for a selection. The focus starts on the button, so finding it in the weight box afterwards proves that it moved. before_weight should still be 0, and Esc should then let the operator leave.

I do not check whether the box keeps the "x" or returns to the member's value after the refusal, because the header leaves that open for "EXIT"; the selection is compared with whatever text the box holds. Apart from the timer helper, all of this uses Key, Type and ShowActive as the file already does. The two new Qt headers are the only includes needed, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The dialogs at the keyboard, as the station PCs' operators work them: keys sent to whatever has
 // the focus, as a person's would be.
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/dialog_view.h"
@@ -40,6 +42,17 @@
   return w->grab().toImage();
 }
 
+// Answers each message box over the view with Enter and counts it, as long as `timer` lives.
+void AnswerBoxes(const DialogView& view, QTimer& timer, int& answered) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&view, &answered] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == &view) return;
+    ++answered;
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  timer.start(10);
+}
+
 }  // namespace
 
 class DialogViewKeysTest : public QObject {
@@ -51,7 +64,11 @@
   void typingReplacesTheTextAnEditOpensWith();
   void aFocusedButtonShowsItsFrame();
   void settingsDialogsStartInTheFirstFieldToFill();
+  void choosingIcDisablesTheJigNoBox();
   void measurementUnitsStandBesideTheirBoxes();
+  void measuringJudgesTheTypedWeightsAndStaysOpen();
+  void aRefusedWeightGetsTheFocusBack();
+  void escapeAndTheCloseBoxPressCancel();
 };
 
 void DialogViewKeysTest::enterPressesTheFocusedButtonElseTheDefault() {
@@ -198,6 +215,30 @@
   customer->setFocus(Qt::MouseFocusReason);
   customer->setCurrentIndex(2);
   QCOMPARE(second.focusWidget(), customer);
+}
+
+void DialogViewKeysTest::choosingIcDisablesTheJigNoBox() {
+  Station2Dialog model;
+  model.current_value = "07";
+  model.PresetFromCurrent();
+  DialogView view(model);
+  QVERIFY(ShowActive(view));
+  auto* box = qobject_cast<QLineEdit*>(view.widget(Station2Dialog::kJigNoId));
+  QVERIFY(box->isEnabled());
+  QCOMPARE(box->text(), QString("07"));
+  auto* ic = view.findChild<QRadioButton*>("1137");
+  QVERIFY(ic);
+  ic->setFocus(Qt::TabFocusReason);
+  Key(view, Qt::Key_Space);
+  QVERIFY(ic->isChecked());
+  QVERIFY(!box->isEnabled());
+  Key(view, Qt::Key_Tab);
+  QVERIFY(view.focusWidget() != box);  // Tab passes the disabled box by
+  Key(view, Qt::Key_Backtab);
+  QCOMPARE(view.focusWidget(), ic);
+  Key(view, Qt::Key_Return);
+  QCOMPARE(view.result_code(), DialogResult::kOk);
+  QCOMPARE(model.value, std::string("CT"));
 }
 
 void DialogViewKeysTest::measurementUnitsStandBesideTheirBoxes() {
@@ -225,5 +266,85 @@
            QString("0"));
 }
 
+void DialogViewKeysTest::measuringJudgesTheTypedWeightsAndStaysOpen() {
+  MeasureResultDialog model("Mono Measure", "KDot.prn", 33'708'960);
+  DialogView view(model);
+  QVERIFY(ShowActive(view));
+  Type(view, "2.1");
+  view.widget(MeasureResultDialog::kAfterId)->setFocus(Qt::TabFocusReason);
+  Type(view, "0.5");
+  view.widget(MeasureResultDialog::kMeasureId)->setFocus(Qt::TabFocusReason);
+  Key(view, Qt::Key_Return);
+  QVERIFY(view.isVisible());
+  QCOMPARE(model.average, MeasureResultDialog::AverageOf(2.1, 0.5, 33'708'960));
+  QCOMPARE(model.test_result, std::string("PASS"));
+  QCOMPARE(qobject_cast<QLineEdit*>(view.widget(MeasureResultDialog::kAverageId))->text(),
+           QString::fromStdString(MeasureResultDialog::Format(model.average)));
+  QCOMPARE(model.TakeMeasured().size(), size_t(1));
+  // Enter in a weight presses the default button, "EXIT".
+  view.widget(MeasureResultDialog::kBeforeId)->setFocus(Qt::TabFocusReason);
+  Key(view, Qt::Key_Return);
+  QVERIFY(!view.isVisible());
+  QCOMPARE(view.result_code(), DialogResult::kOk);
+}
+
+void DialogViewKeysTest::aRefusedWeightGetsTheFocusBack() {
+  MeasureResultDialog model("Mono Measure", "KDot.prn", 33'708'960);
+  std::vector<Refusal> refusals;
+  DialogView::Observer observer;
+  observer.refused = [&refusals](const Refusal& refusal) { refusals.push_back(refusal); };
+  DialogView view(model, nullptr, observer);
+  QVERIFY(ShowActive(view));
+  Type(view, "x");
+  view.widget(MeasureResultDialog::kExitId)->setFocus(Qt::TabFocusReason);
+  int answered = 0;
+  QTimer timer;
+  AnswerBoxes(view, timer, answered);
+  Key(view, Qt::Key_Return);
+  QVERIFY(view.isVisible());
+  QCOMPARE(answered, 1);
+  QCOMPARE(refusals.size(), size_t(1));
+  QCOMPARE(refusals[0].text, std::string("Please enter a number."));
+  auto* edit = qobject_cast<QLineEdit*>(view.widget(MeasureResultDialog::kBeforeId));
+  QCOMPARE(view.focusWidget(), edit);
+  QCOMPARE(edit->selectedText(), refusals[0].select_all ? edit->text() : QString());
+  QCOMPARE(model.before_weight, 0.0);
+  Key(view, Qt::Key_Escape);
+  QVERIFY(!view.isVisible());
+}
+
+void DialogViewKeysTest::escapeAndTheCloseBoxPressCancel() {
+  // The cancel button of the value entry is "RePrint": Esc takes the value as well.
+  ValueEntryDialog value;
+  value.caption_text = "MS1";
+  DialogView first(value);
+  QVERIFY(ShowActive(first));
+  Type(first, "3");
+  Key(first, Qt::Key_Escape);
+  QVERIFY(!first.isVisible());
+  QCOMPARE(first.result_code(), DialogResult::kCancel);
+  QCOMPARE(value.running_total, 3);
+  QCOMPARE(value.reprint, 1);
+
+  // Esc cancels with the focus on "OK" too, and the preset text stays.
+  InputIdDialog machine(InputIdDialog::Kind::kMachineNo);
+  machine.text = "OLD12";
+  DialogView second(machine);
+  QVERIFY(ShowActive(second));
+  Type(second, "AB123");
+  second.widget(DialogModel::kOkId)->setFocus(Qt::TabFocusReason);
+  Key(second, Qt::Key_Escape);
+  QCOMPARE(second.result_code(), DialogResult::kCancel);
+  QCOMPARE(machine.text, std::string("OLD12"));
+
+  // The close box is no "Yes" to another discharge.
+  DisMessageDialog discharge(kProgramEdition);
+  DialogView third(discharge);
+  QVERIFY(ShowActive(third));
+  third.close();
+  QVERIFY(!third.isVisible());
+  QCOMPARE(third.result_code(), DialogResult::kCancel);
+}
+
 QTEST_MAIN(DialogViewKeysTest)
 #include "dialog_view_keys_test.moc"
